The start_scan tests run against a single copy of the program, so they say nothing about a second copy that works on the same data folder. Such a copy should make start_scan answer busy while its link run is under way, without adding a scans row or keeping the busy flag, and a scan should start once that run ends. A scan in the other copy should not stand in the way. A failed insert should also leave the other copy free to link. Please cover these cases, because a scan that overlaps a link run reads files while they are being replaced.

The fixture holds one FakeApp, app, built on the database path data/tandrel.sqlite in a temporary folder. Every FakeApp has its own AppState, and the busy flag lives in that state, so a fixture with one state can only produce a conflict inside one copy of the program. The comment at the top of the file describes the same limit: it speaks of refusing when the flag is held, and of nothing else that could refuse a scan.

The program promises more than that. begin_operation takes the busy flag and also a lock file beside the database, shared for a scan and exclusive for a link run. It gives the Busy error when another copy holds the lock against the operation. If start_scan ever took only the flag, or asked for the wrong kind of lock, a scan could run beside another copy's link run, and a fixture with a single state would not notice.

I can model the second copy without a second process. The platform's file lock also works between separate handles in one process, and each AppState opens its own handle. A second FakeApp on the same db path is therefore enough, and I call it other_copy. I prefer this to starting a child process, which would need its own signalling to say when the lock is taken and released. Constructing the extra FakeApp only stores the path and sets up callbacks, so it creates nothing on disk for the tests that do not use it.

The first new case lets other_copy begin a link run and then calls start_scan on app. I expect a rejection whose code is "busy", app.busy() false and an empty scans table. The flag check differs from a conflict inside one copy, where the holder is app itself and keeps its flag. Here app holds nothing, and a flag left set would block that copy for good. I compare only the code and not the message, because what matters is the kind of refusal.

A refusal alone could also come from something that never clears, so the same case goes on. After end_operation(other_copy.state), the same call with the same arguments has to give an integer id, and wait_for_scan has to return exactly one event. The path is a folder named nowhere that does not exist, so the scan sends only its end event and stays short. The subject is whether the scan may start, not what it finds.

The second new case is the counterpart: other_copy holds Operation::scan, and start_scan on app must still succeed. Without it, a start_scan that took the lock exclusively would pass the first case while wrongly keeping two copies from scanning together. After the scan ends I check that other_copy.busy() is still true and that the table holds one row, the one app inserted. other_copy inserts none, because it only calls begin_operation.

The failed insert needs one more check. With the refuse trigger in place, the answer is {"code":"generic","message":"no new scans"}, and the present lines then confirm that app.busy() is false and that no row exists. If the failure path cleared the flag but kept the shared lock, those checks would still pass, although another copy could not link until this one exits. With the new check, begin_operation(other_copy.state, Operation::link_run) must succeed at that point. It needs the lock exclusively, so it fails if app still has its share.

Each case that takes an operation for other_copy also ends it. In the link run case the rejection is an ASSERT_FALSE on answer.ok, since a successful answer is a bare number and looking up "code" in it would throw. If that assertion stops the test early, the lock still goes when the fixture destroys other_copy's state. The comment at the top needs to mention the other copy as well, so that it keeps describing when start_scan refuses. Production code stays as it is, because these cases pin down behaviour that the program already promises.

@@ -3,7 +3,8 @@
  * folder. Each test calls the command and then checks the answer JSON, the busy flag, the events
  * sent at the end of the scan, and the scans table read back with SQL. Together the tests show the
  * order start_scan follows: it checks the arguments before taking the flag, refuses when the flag
- * is held without writing a row, and releases the flag after every failure.
+ * is held or another copy of the program links on the same data folder, without writing a row,
+ * and releases the flag after every failure.
  */
 #include "tandrel/scan_command.hpp"
 
@@ -36,6 +37,9 @@
   // created.
   fs::path db = dir / "data" / "tandrel.sqlite";
   testing::FakeApp app{db};
+  // A second copy of the program on the same data folder: it has a busy flag of its own and
+  // shares only the files with `app`.
+  testing::FakeApp other_copy{db};
 };
 
 TEST_F(StartScanTest, AFolderThatIsNoneStillGetsARowAThreadAndAnId) {
@@ -78,6 +82,33 @@
   end_operation(app.state);
 }
 
+TEST_F(StartScanTest, ALinkRunOfAnotherCopyRefusesTheScanUntilItEnds) {
+  testing::create_database(db);
+  const json args = {{"path", (dir / "nowhere").string()}};
+  ASSERT_TRUE(begin_operation(other_copy.state, Operation::link_run));
+  const auto answer = app.call("start_scan", args);
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(json::parse(answer.json)["code"], "busy") << answer.json;
+  EXPECT_FALSE(app.busy()) << "the refused copy holds no flag";
+  EXPECT_TRUE(query(db, "SELECT id FROM scans").empty());
+  end_operation(other_copy.state);
+  // The same call starts a scan as soon as the other copy has let go of the lock.
+  const auto id = app.ok("start_scan", args);
+  ASSERT_TRUE(id.is_number_integer());
+  EXPECT_EQ(app.wait_for_scan(id.get<std::int64_t>()).size(), 1u);
+}
+
+TEST_F(StartScanTest, AScanOfAnotherCopyDoesNotRefuseTheScan) {
+  testing::create_database(db);
+  ASSERT_TRUE(begin_operation(other_copy.state, Operation::scan));
+  const auto id = app.ok("start_scan", {{"path", (dir / "nowhere").string()}});
+  ASSERT_TRUE(id.is_number_integer());
+  app.wait_for_scan(id.get<std::int64_t>());
+  EXPECT_TRUE(other_copy.busy()) << "the end of one copy's scan leaves the other's alone";
+  EXPECT_EQ(query(db, "SELECT id FROM scans").size(), 1u);
+  end_operation(other_copy.state);
+}
+
 TEST_F(StartScanTest, ADatabaseThatCannotBeCreatedIsAnsweredAndClearsTheFlag) {
   // A plain file named blocker sits where a folder is needed, so no database can be created under
   // it.
@@ -100,6 +131,9 @@
   const auto answer = app.call("start_scan", {{"path", dir.path().string()}});
   EXPECT_EQ(answer.json, R"({"code":"generic","message":"no new scans"})");
   EXPECT_FALSE(app.busy());
+  // A link run needs the lock alone, so it can only begin if the failed scan gave up its share.
+  EXPECT_TRUE(begin_operation(other_copy.state, Operation::link_run));
+  end_operation(other_copy.state);
   EXPECT_TRUE(query(db, "SELECT id FROM scans").empty());
 }
 
